The ELF sweep compares little of what our reader takes from a file's headers. For a section it compares name, size and type directly, but a wrong address, offset, entry size, link, info or alignment gets no line of its own. The file type, the entry point and the program headers are not compared with readelf at all. Please have the sweep check these as well, with a report line that gives both values wherever a number differs. Mismatches already found for a file should also stay in the report when ReadBinary rejects that file.

The sweep sets our ELF reader against readelf over real files, so its worth depends on how many of the reader's fields it compares. In the section loop, checkOne compares o.name, o.size and o.type with the readelf row and nothing else. The reader's section header also carries addr, offset, entsize, link, info and addralign, and the loop passes over all of them.

The cause is partly in the row pattern. It captures the address and the entry size as groups 4 and 7, but the push into peer takes only groups 2, 3, 5, 6 and 8, so those two columns are matched and then dropped. The pattern stops after the flags column, so link, info and alignment are never captured. The offset does reach peer, but this loop does not compare it with o.offset.

Take a .dynsym row in which readelf prints link 7 and info 1, and suppose our reader returned link 0 for it. With the present lines the name, size and type agree, so the loop adds nothing to bad. With the new lines the same section gives a line ending in "section .dynsym link 0, readelf 0x7". A correct reader gives no line in either case.

The program headers are a larger gap. ElfFile offers ProgramHeaders(), type() and entry(), and the sweep's opening comment names only the section table, the dynamic symbols and the section hashes as things compared with readelf. A segment whose file size and memory size were swapped would therefore pass. For a LOAD segment with file size 0x250 and memory size 0x258, a swap now gives two lines, one for each field, naming the segment by its index and type.

I put the listing of sections into peerSections and extend the pattern by three decimal groups. The row type derives from execfx::PeerSection, because that struct has no place for the additional columns and it belongs to a shared fixture header, which I do not want to touch for this. Code in checkOne that uses name, type, offset, size or flags of a row keeps working, since the base members are the same.

The null section needs attention in the longer pattern, because its name and its flags are both empty. Its row ends in something like "00      0   0  0". The flags group matches the empty text there, the whitespace on both sides of it is shared out by backtracking, and the three numbers follow. A row with flags, such as "00  AX  0   0 16", gives AX and then 0, 0 and 16. Alignment is printed in decimal, so it goes through std::stoull in base 10, while the address and the entry size go through base 16.

For the file header and the segments I run readelf once with -h and -l together instead of twice. The "Type:" and "Entry point address:" lines are recognised by their labels, unlike the table rows, so that command sets LC_ALL=C to keep a translated readelf from hiding them. The column heading of the segment table also begins with the word Type, but it has no colon after it, so it does not match the field pattern.

The segment rows have their own oddities. The flag column is three characters wide with blanks for missing bits, so "R E" has to be read by position and not split at spaces. It becomes 5, from 4 for R and 1 for E. I mask our flags with 7 because the column shows only those three bits. An alignment of zero may be printed as a bare 0 or as 0x0, depending on the readelf version, so the pattern accepts both.

Segment types are compared the way section types are: a map from readelf's name to the number, and a name that is not in the map stays uncompared. Guessing a number for an unfamiliar name would produce false mismatches on files with system-specific segments. The remaining fields of such a segment are still compared. The file type works in the same way for REL, EXEC and DYN, using the constants that the reader's header already declares.

I considered comparing class and byte order as well. It would add little: a reader that took either wrongly would misread the multi-byte header fields, and the entry point, the segments and the sections would then disagree. Dynamic tags are another candidate, but whether DynamicTags() includes the final null entry would have to be checked first, so I leave them out of this step.

Files without program headers, relocatable objects above all, should give an empty list on both sides, because ProgramHeaders() is documented to fail only when headers are claimed and cannot be read. If it does fail, I report that only when readelf lists segments. When both sides get nothing from a damaged table, they agree. Lists of different length get one line with both counts and no comparison by index, as the section lists already do, since pairing shifted entries would fill the report with noise.

If readelf prints no file header, there is nothing to compare, and a silent pass would be misleading. An empty peer.type identifies that case, and the file gets the line "readelf prints no file header". The header check runs before the section listing on purpose: the section comparison returns early when the counts differ, and the header findings should be in bad by then.

The return after ReadBinary needs a matching change. Today a rejected file returns a fresh list with the single line "ReadBinary did not accept it", which discards whatever the section loop had put in bad. With more comparisons ahead of it, that loss would hurt more, because a wrong segment or offset may be the very clue to the rejection. The message text stays the same, but it is now appended to bad and bad is returned.

A small compareFields helper writes the numeric mismatches, because otherwise six section fields and seven segment fields would each need their own condition and message. It prints both values in hexadecimal, which suits addresses and offsets and is still readable for a link or an alignment. The existing messages for name, size and type keep their wording. What the sweep has to pin down is that a correct reader yields no new lines, and the thing to check when running it is that the installed readelf prints its columns as these patterns expect.

@@ -1,6 +1,8 @@
 // The sweep behind scripts/check-executables: every ELF file under the folders
-// named by RAVO_CHECK_EXECUTABLES_DIRS compared with readelf: the section table
-// (names in order, types, sizes; NOBITS sections left out of the hashed list;
+// named by RAVO_CHECK_EXECUTABLES_DIRS compared with readelf: the file's type
+// and entry point, the program headers, the section table (names in order,
+// types, sizes, addresses, offsets, entry sizes, links, infos, alignments;
+// NOBITS sections left out of the hashed list;
 // compressed sections by their decompressed size), the UND entries of the
 // dynamic symbols (versions stripped), and sampled section hashes checked
 // against the bytes at readelf's offsets. Skipped unless the variable is set.
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -61,6 +64,77 @@
       {"DYNSYM", 11},    {"INIT_ARRAY", 14},    {"FINI_ARRAY", 15},   {"PREINIT_ARRAY", 16}, {"GROUP", 17},
       {"GNU_HASH", 0x6FFFFFF6}, {"VERDEF", 0x6FFFFFFD}, {"VERNEED", 0x6FFFFFFE}, {"VERSYM", 0x6FFFFFFF}};
   return t;
+}
+
+// The same for readelf's segment type names; here too an absent name is left uncompared.
+const std::map<std::string, uint32_t>& segmentNumbers() {
+  static const std::map<std::string, uint32_t> t{
+      {"NULL", 0}, {"LOAD", 1},  {"DYNAMIC", 2}, {"INTERP", 3},
+      {"NOTE", 4}, {"SHLIB", 5}, {"PHDR", 6},    {"TLS", 7},
+      {"GNU_EH_FRAME", 0x6474E550}, {"GNU_STACK", 0x6474E551}, {"GNU_RELRO", 0x6474E552}, {"GNU_PROPERTY", 0x6474E553}};
+  return t;
+}
+
+// Reads a hexadecimal column, with or without 0x in front.
+uint64_t hexOf(const std::string& s) { return std::stoull(s, nullptr, 16); }
+
+// A section row with the columns that PeerSection has no place for.
+struct PeerRow : execfx::PeerSection {
+  uint64_t addr = 0, entsize = 0, link = 0, info = 0, align = 0;
+};
+
+// The section table as `readelf -S -W` prints it, in header order.
+std::vector<PeerRow> peerSections(const std::string& path) {
+  // The groups are index, name, type, address, offset, size, entry size, flags, link, info and
+  // alignment, the last three in decimal. A row with offset 001000 and size 0002a0 gives 4096 and
+  // 672. The name and the flags may be empty, as they are for the null section.
+  static const std::regex line(
+      R"(^\s*\[\s*(\d+)\] (\S*)\s+(\S+)\s+([0-9a-f]+) ([0-9a-f]+) ([0-9a-f]+) ([0-9a-f]+)\s+([A-Za-z]*)\s+(\d+)\s+(\d+)\s+(\d+))");
+  std::vector<PeerRow> out;
+  std::istringstream in(run("readelf -S -W " + quoted(path) + " 2>/dev/null"));
+  std::string l;
+  while (std::getline(in, l)) {
+    std::smatch m;
+    if (!std::regex_search(l, m, line)) continue;
+    out.push_back({{m[2], m[3], hexOf(m[5]), hexOf(m[6]), m[8]},
+                   hexOf(m[4]), hexOf(m[7]), std::stoull(m[9]), std::stoull(m[10]), std::stoull(m[11])});
+  }
+  return out;
+}
+
+struct PeerSegment {
+  std::string type;
+  uint64_t offset = 0, vaddr = 0, paddr = 0, filesz = 0, memsz = 0, flags = 0, align = 0;
+};
+
+struct PeerHeaders {
+  std::string type;  // the first word, as DYN; empty when readelf printed no file header
+  uint64_t entry = 0;
+  std::vector<PeerSegment> segments;
+};
+
+// The file header's type and entry point and the program headers. The header lines are found by
+// their labels, so the command asks for the untranslated ones.
+PeerHeaders peerHeaders(const std::string& path) {
+  static const std::regex field(R"(^  (Type|Entry point address):\s+(\S+))");
+  // The flags are three fixed columns, blank where a bit is not set; an alignment of 0 may lack 0x.
+  static const std::regex segment(
+      R"(^  (\S+) .*?0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+) 0x([0-9a-f]+) ([R ])([W ])([E ]) (0x[0-9a-f]+|0))");
+  PeerHeaders out;
+  std::istringstream in(run("LC_ALL=C readelf -h -l -W " + quoted(path) + " 2>/dev/null"));
+  std::string l;
+  while (std::getline(in, l)) {
+    std::smatch m;
+    if (std::regex_search(l, m, segment)) {
+      const uint64_t flags = (m[7] == "R" ? 4u : 0u) | (m[8] == "W" ? 2u : 0u) | (m[9] == "E" ? 1u : 0u);
+      out.segments.push_back(
+          {m[1], hexOf(m[2]), hexOf(m[3]), hexOf(m[4]), hexOf(m[5]), hexOf(m[6]), flags, hexOf(m[10])});
+    } else if (std::regex_search(l, m, field)) {
+      if (m[1] == "Type") out.type = m[2].str();
+      else out.entry = hexOf(m[2]);
+    }
+  }
+  return out;
 }
 
 std::vector<std::string> listElf(const std::string& dirs) {
@@ -93,6 +167,61 @@
   return out;
 }
 
+struct Field {
+  const char* name;
+  uint64_t ours;
+  uint64_t peer;
+};
+
+// Adds one line to bad for each field whose values differ, with both in hexadecimal.
+void compareFields(const std::string& what, std::initializer_list<Field> fields, std::vector<std::string>* bad) {
+  for (const Field& f : fields) {
+    if (f.ours == f.peer) continue;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " %#llx, readelf %#llx", static_cast<unsigned long long>(f.ours),
+                  static_cast<unsigned long long>(f.peer));
+    bad->push_back(what + " " + f.name + buf);
+  }
+}
+
+// Compares the file's type, its entry point and its program headers with readelf's.
+void checkHeaders(const std::string& path, const elf::ElfFile& f, std::vector<std::string>* bad) {
+  const PeerHeaders peer = peerHeaders(path);
+  if (peer.type.empty()) {
+    bad->push_back(path + ": readelf prints no file header");
+    return;
+  }
+  static const std::map<std::string, uint16_t> types{{"REL", elf::kEtRel}, {"EXEC", elf::kEtExec}, {"DYN", elf::kEtDyn}};
+  if (auto t = types.find(peer.type); t != types.end())
+    compareFields(path + ": file header", {{"type", f.type(), t->second}}, bad);
+  compareFields(path + ": file header", {{"entry point", f.entry(), peer.entry}}, bad);
+
+  const auto ours = f.ProgramHeaders();
+  if (!ours) {
+    // A damaged table that readelf does not list either is no mismatch.
+    if (!peer.segments.empty()) bad->push_back(path + ": program headers not read: " + ours.error().what());
+    return;
+  }
+  if (ours->size() != peer.segments.size()) {
+    bad->push_back(path + ": " + std::to_string(ours->size()) + " program headers, readelf lists " +
+                   std::to_string(peer.segments.size()));
+    return;
+  }
+  for (size_t i = 0; i < peer.segments.size(); ++i) {
+    const auto& o = (*ours)[i];
+    const auto& p = peer.segments[i];
+    const std::string what = path + ": segment " + std::to_string(i) + " " + p.type;
+    if (auto t = segmentNumbers().find(p.type); t != segmentNumbers().end())
+      compareFields(what, {{"type", o.type, t->second}}, bad);
+    // readelf shows the three permission bits of the flags and no others.
+    compareFields(what,
+                  {{"offset", o.offset, p.offset}, {"virtual address", o.vaddr, p.vaddr},
+                   {"physical address", o.paddr, p.paddr}, {"file size", o.filesz, p.filesz},
+                   {"memory size", o.memsz, p.memsz}, {"flags", o.flags & 7u, p.flags}, {"alignment", o.align, p.align}},
+                  bad);
+  }
+}
+
 // The mismatches of one file, one line each.
 std::vector<std::string> checkOne(const std::string& path) {
   std::vector<std::string> bad;
@@ -103,21 +232,9 @@
   auto f = elf::ElfFile::Parse(src);
   if (!f) return {path + ": not read as ELF: " + f.error().what()};
 
-  // The groups are index, name, type, address, offset, size, entry size and flags. A row with
-  // offset 001000 and size 0002a0 gives 4096 and 672. The name may be empty, as it is for the null
-  // section.
-  static const std::regex line(
-      R"(^\s*\[\s*(\d+)\] (\S*)\s+(\S+)\s+([0-9a-f]+) ([0-9a-f]+) ([0-9a-f]+) ([0-9a-f]+)\s+([A-Za-z]*)\s)");
-  std::vector<execfx::PeerSection> peer;
-  {
-    std::istringstream in(run("readelf -S -W " + quoted(path) + " 2>/dev/null"));
-    std::string l;
-    while (std::getline(in, l)) {
-      std::smatch m;
-      if (std::regex_search(l, m, line))
-        peer.push_back({m[2], m[3], std::stoull(m[5], nullptr, 16), std::stoull(m[6], nullptr, 16), m[8]});
-    }
-  }
+  // The headers come first, as a differing section count ends the check below.
+  checkHeaders(path, *f, &bad);
+  const std::vector<PeerRow> peer = peerSections(path);
   const auto& ours = f->sections();
   // Sections are paired by index below, so lists of different length end the check here.
   if (ours.size() != peer.size()) {
@@ -131,10 +248,18 @@
     if (o.size != p.size) bad.push_back(path + ": section " + p.name + " size differs");
     auto t = typeNumbers().find(p.type);
     if (t != typeNumbers().end() && t->second != o.type) bad.push_back(path + ": section " + p.name + " type differs");
+    compareFields(path + ": section " + p.name,
+                  {{"address", o.addr, p.addr}, {"offset", o.offset, p.offset}, {"entry size", o.entsize, p.entsize},
+                   {"link", o.link, p.link}, {"info", o.info, p.info}, {"alignment", o.addralign, p.align}},
+                  &bad);
   }
 
   const BinaryAnswer a = ReadBinary(src, file.size());
-  if (!a.ok) return {path + ": ReadBinary did not accept it"};
+  if (!a.ok) {
+    // The mismatches found so far stay in the report, as they may explain the refusal.
+    bad.push_back(path + ": ReadBinary did not accept it");
+    return bad;
+  }
   // The pointers refer into a.sections, which must stay unchanged while this map is in use.
   std::multimap<std::string, const Section*> got;
   for (const auto& s : a.sections) got.emplace(s.Name, &s);
